The check-up's item tests reach the item layer mainly through SMBIOS tables. That leaves several promises of the item layer unchecked: that findings keep the order they are given in, that a subject and a name text both appear in an evidence name, and that arguments holding percent signs or half characters go in untouched. The tests for overflowing and endless tables stop at the findings and never look at the items made from them. Please cover the item layer with findings made by hand, and compare the item tree with its findings in the existing table tests too. The program's behaviour must not change.

The item layer turns a list of MemoryFinding values into a tree: one check-up item, one child per finding, and the evidence below each finding. The table tests check this at the end of a long path that runs through record decoding and the rules. When such a test fails, it doesn't say which step went wrong. It also can't produce a finding list that the rules would never emit. I want the item layer to have inputs of its own.

The range test and the endless test have a narrower gap. The range test reads the figure mapped_mb from the usable.unknown finding and stops there. The endless test bounds finding.evidence.size() and also stops there. Both feed in extreme data, yet neither shows that this data survives being turned into items. A wrong child count or a stray severity bit on an evidence row would pass both of them.

I start with a shared comparison, ExpectItemsOf. It builds the expected rows from a finding list: a row of depth 0 with the finding's text, key and shifted severity, then a row of depth 1 with attribute word 0 for each piece of evidence. It also checks the name of the check-up item and that its attribute word is the highest severity in the list. The flattening and the row comparison already exist as Descendants and ExpectRows, so the helper only has to build the expectation.

This comparison has a weakness that I need to keep in mind. It takes its texts from CheckupFindingText, CheckupEvidenceName and CheckupEvidenceValue, which the item layer probably calls itself. If one of those functions is wrong, the tree and the expectation are wrong together. The helper therefore pins structure, order and severity, while literal texts have to be stated elsewhere. Its comment says so, and the hand-made tests state their rows literally.

The alternative is to write out literal rows for the range and endless tables as well. I decide against it because those rows would depend on which sockets the rules choose to list and on every threshold involved. A small adjustment to a rule would then break tests that are about overflow and termination. Comparing with the findings keeps these tests on their subject and still covers the step they skip.

The test with hand-made findings hands over a warning, then an info, then an advisory. If the item layer sorted by severity, the advisory would move ahead of the info. The expected rows hold test.warning, test.info and test.advisory in that order, so sorting again would fail the test. For the attribute words I expect 3, 1 and 2 shifted left by 16 bits, and 3 shifted the same way on the check-up item.

I put the most severe finding first on purpose. The rules are documented to deliver findings that way, so the item layer may reasonably rely on it when it picks the highest severity. A list with the warning in the middle would test a situation the program doesn't create. The two later findings being out of order is enough to show that the given order is kept.

The same test appends a second check-up item, made from the info finding alone, to the same parent. The parent must then hold two children, and each returned pointer must be the child at its position. Comparing the first item after the second call also shows that its rows are untouched. The second item must carry the info severity only, so a highest value leaking from the first call would be noticed.

Evidence names need care. A subject without a name text must give the subject, and a name text without a subject must give that display text. With both present, the documented rule is that the name text follows the subject, but I don't want to fix a separator that this rule doesn't mention. The test therefore requires the name to begin with DIMM1, to end with the display text of IDS_CHECKUP_INSTALLED, and to be at least as long as the two together.

Evidence values have two sources: a plain format when the value number is 0, and otherwise a display text. For the plain format "%d of %d" with the arguments "2" and "4" I expect "2 of 4". For the display texts I compare with Filled, which does its own replacement and so is an independent check. Filled can't take an argument that contains a percent sign, so the argument "100%d" is tested with a plain format and a literal expectation.

The formatting table already covers "100%%", but there the escaped sign stands at the end, and nothing after it could be mistaken for a directive. With "%%d of %d" and the argument "7", the correct text is "%d of 7". A formatter that looked again at the sign it had just written would put the 7 in the first place. The present cases would let that mistake through, and the new row does not. The format "%%%d" with "7" gives "%7", which checks the opposite neighbour.

Arguments are the other way in for trouble, because subjects and serials come from firmware. With the format "%s: %d" and the arguments "%d" and "7", the result must be "%d: 7". Replacing in place and searching again from the start would consume the 7 inside the first argument. In a similar way, an argument made of the lone lead byte 83h must not swallow the directive after it, so "%s%d" with that byte and "7" gives the byte followed by 7. The comment above the table gains a sentence about this rule.

In the endless test, the items are made after the entry points have been cleared. This is convenient, since the endless host must not outlive a failed assertion, and it also means the items are built from the findings alone. The tree must match the findings row for row, so the bound already placed on the evidence lists holds for the items as well. In the range test, each of the table's rows gets a parent of its own, and the row's description is passed along so that a mismatch names its case.

The two tests that go through GetMemoryCheckupWith get the same comparison, using findings decided again from the served table and the same readings. There it pins that the convenience call and the separate steps agree. Everything stays within the tests and uses functions the program already declares, so callers notice nothing. The new expectations rest on documented behaviour and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // checkup_items_test.cpp - the check-up as items (texts, keys, severity field), the order of
-// its findings, and tables that try to make it overflow, loop or list without end.
+// its findings, findings made by hand without a table, and tables that try to make it overflow,
+// loop or list without end.
 #include <cstring>
 
 #include "memory/checkup_items.h"
@@ -24,6 +25,36 @@
         text.replace(at, 2, arg);
     }
     return text;
+}
+
+// One evidence item as a rule makes it. A name or value number of 0 stands for none; without a value
+// number the plain format that the structure starts with applies.
+CheckupEvidence MakeEvidence(const CString& strSubject, UINT nNameId, UINT nValueId, const std::vector<CString>& args) {
+    CheckupEvidence evidence;
+    evidence.strSubject = strSubject;
+    evidence.nNameId = nNameId;
+    evidence.nValueId = nValueId;
+    evidence.args = args;
+    return evidence;
+}
+
+// Compares the check-up item with the findings it was made from: one row per finding, each followed
+// by its evidence, in the order given. The texts come from the check-up's own text functions, so
+// this pins structure, order and severity; a test about the texts must state them itself.
+void ExpectItemsOf(const CInfoItem* pCheckup, const std::vector<MemoryFinding>& findings, const std::string& where = "") {
+    ASSERT_NE(pCheckup, nullptr) << where;
+    std::vector<ItemRow> rows;
+    DWORD dwHighest = 0;
+    for (const MemoryFinding& finding : findings) {
+        const DWORD dwSeverity = static_cast<DWORD>(finding.severity);
+        if (dwSeverity > dwHighest) dwHighest = dwSeverity;
+        rows.push_back(ItemRow{0, CheckupFindingText(finding).GetString(), finding.pszKey, dwSeverity << QLNRAM_SEVERITY_SHIFT});
+        for (const CheckupEvidence& evidence : finding.evidence)
+            rows.push_back(ItemRow{1, CheckupEvidenceName(evidence).GetString(), CheckupEvidenceValue(evidence).GetString(), 0});
+    }
+    EXPECT_EQ(std::string(pCheckup->m_strName), DisplayTextOf(IDS_MEMORY_CHECKUP)) << where;
+    EXPECT_EQ(pCheckup->m_dwAttributes, dwHighest << QLNRAM_SEVERITY_SHIFT) << where;
+    ExpectRows(Descendants(pCheckup), rows, where);
 }
 
 TEST(CheckupItemsTest, OneItemWithAChildPerFindingAndItsEvidence) {
@@ -58,6 +89,8 @@
                                           {1, DisplayTextOf(IDS_CHECKUP_ECC_MODULES), "1", 0},
                                           {1, DisplayTextOf(IDS_CHECKUP_NON_ECC_MODULES), "0", 0},
                                       });
+    // The same steps taken one by one lead to the same tree.
+    ExpectItemsOf(pCheckup, DecideMemoryFindings(GatherMemoryFacts(Usable(2048 * 1024))));
     // Without a parent there is nowhere to append, and the result is 0.
     EXPECT_EQ(GetMemoryCheckupWith(Usable(0), nullptr), 0);
 }
@@ -101,13 +134,48 @@
     EXPECT_EQ(verdicts, expected);
     // The item above the findings takes the highest severity among them.
     EXPECT_EQ(QLNRAM_SEVERITY_OF(pCheckup->m_dwAttributes), static_cast<DWORD>(QLNRAM_SEVERITY_CRITICAL));
+    ExpectItemsOf(pCheckup, DecideMemoryFindings(GatherMemoryFacts(Usable(2048 * 1024))));
+}
+
+// The items follow the order given; sorting is the business of the rules. The most severe finding
+// comes first, as the rules deliver it, and the two after it are out of order on purpose.
+TEST(CheckupItemsTest, FindingsMadeByHandKeepTheirOrder) {
+    const std::vector<MemoryFinding> findings = {
+        {"test.warning", kSeverityWarning, IDS_CHECKUP_SLOTS_FULL_ROOM, {"3", "512"},
+         {MakeEvidence("DIMM1", 0, 0, {"2400"}), MakeEvidence(CString(), IDS_CHECKUP_ROOM, 0, {"512"})}},
+        {"test.info", kSeverityInfo, IDS_CHECKUP_USABLE_ALL, {"4096"}, {}},
+        {"test.advisory", kSeverityAdvisory, IDS_CHECKUP_ECC_MODULES_ONLY, {},
+         {MakeEvidence("BANK 0", 0, IDS_CHECKUP_USABLE_ALL, {"1024"})}},
+    };
+    const std::vector<MemoryFinding> infoOnly(1, findings[1]);
+    CInfoItem parent;
+    const CInfoItem* pFirst = AppendMemoryCheckupItem(&parent, findings);
+    const CInfoItem* pSecond = AppendMemoryCheckupItem(&parent, infoOnly);
+    ASSERT_EQ(parent.m_children.GetCount(), 2);
+    EXPECT_EQ(ChildAt(&parent, 0), pFirst);
+    EXPECT_EQ(ChildAt(&parent, 1), pSecond);
+    const DWORD kInfo = QLNRAM_SEVERITY_INFO << QLNRAM_SEVERITY_SHIFT;
+    const DWORD kAdvisory = QLNRAM_SEVERITY_ADVISORY << QLNRAM_SEVERITY_SHIFT;
+    const DWORD kWarning = QLNRAM_SEVERITY_WARNING << QLNRAM_SEVERITY_SHIFT;
+    ExpectRows(Descendants(pFirst), {
+                                        {0, Filled(IDS_CHECKUP_SLOTS_FULL_ROOM, {"3", "512"}), "test.warning", kWarning},
+                                        {1, "DIMM1", "2400", 0},
+                                        {1, DisplayTextOf(IDS_CHECKUP_ROOM), "512", 0},
+                                        {0, Filled(IDS_CHECKUP_USABLE_ALL, {"4096"}), "test.info", kInfo},
+                                        {0, DisplayTextOf(IDS_CHECKUP_ECC_MODULES_ONLY), "test.advisory", kAdvisory},
+                                        {1, "BANK 0", Filled(IDS_CHECKUP_USABLE_ALL, {"1024"}), 0},
+                                    });
+    ExpectItemsOf(pFirst, findings, "first: ");
+    // The second item takes its severity from its own finding, not from the item before it.
+    ExpectItemsOf(pSecond, infoOnly, "second: ");
 }
 
 // A directive without an argument becomes empty, surplus arguments are ignored, and an unknown
 // directive or a lone percent sign at the end stays as written. The two double-byte rows belong
 // together: 83h 58h is a complete character, so the %d after it is filled, while 81h takes the
 // percent sign as its second byte. The expected text is split before the 7 because a hex escape
-// would otherwise take in that digit.
+// would otherwise take in that digit. Arguments go in exactly as they are: neither a directive nor a
+// lone lead byte inside one has any effect on the rest of the format.
 TEST(CheckupItemsTest, TextFormatting) {
     const struct {
         const char* pszFormat;
@@ -122,8 +190,48 @@
         {"\x83\x58%d", {"7"}, "\x83\x58" "7"},
         // A percent sign as the second byte of a double-byte character is no directive.
         {"\x81%d", {"7"}, "\x81%d"},
+        // An escaped percent sign takes no argument and forms no directive with what follows it.
+        {"%%d of %d", {"7"}, "%d of 7"},
+        {"%%%d", {"7"}, "%7"},
+        {"%s: %d", {"%d", "7"}, "%d: 7"},
+        {"%s%d", {"\x83", "7"}, "\x83" "7"},
     };
     for (const auto& c : cases) EXPECT_STREQ(FormatCheckupText(c.pszFormat, c.args), c.pszText) << c.pszFormat;
+}
+
+// An evidence name is the subject followed by the name text, either of which may be missing. What
+// stands between the two is left open here, so with both only the beginning and the end are fixed.
+TEST(CheckupItemsTest, EvidenceNameAndValue) {
+    const std::string subject = "DIMM1";
+    const std::string nameText = DisplayTextOf(IDS_CHECKUP_INSTALLED);
+    EXPECT_EQ(std::string(CheckupEvidenceName(MakeEvidence("DIMM1", 0, 0, {})).GetString()), subject);
+    EXPECT_EQ(std::string(CheckupEvidenceName(MakeEvidence(CString(), IDS_CHECKUP_INSTALLED, 0, {})).GetString()), nameText);
+    const std::string both = CheckupEvidenceName(MakeEvidence("DIMM1", IDS_CHECKUP_INSTALLED, 0, {})).GetString();
+    ASSERT_GE(both.size(), subject.size() + nameText.size());
+    EXPECT_EQ(both.substr(0, subject.size()), subject);
+    EXPECT_EQ(both.substr(both.size() - nameText.size()), nameText);
+
+    const struct {
+        const char* pszWhat;
+        UINT nValueId;
+        const char* pszFormat;
+        std::vector<CString> args;
+        std::string text;
+    } cases[] = {
+        {"one argument alone", 0, "%s", {"2400"}, "2400"},
+        {"a plain format", 0, "%d of %d", {"2", "4"}, "2 of 4"},
+        {"a plain format without a directive", 0, "None", {}, "None"},
+        {"an argument with a directive in it", 0, "%s", {"100%d"}, "100%d"},
+        // A value number wins over the plain format.
+        {"a display text", IDS_CHECKUP_USABLE_ALL, "%s", {"2048"}, Filled(IDS_CHECKUP_USABLE_ALL, {"2048"})},
+        {"a display text with two arguments", IDS_CHECKUP_SLOTS_FULL_ROOM, "%s", {"1", "2048"},
+         Filled(IDS_CHECKUP_SLOTS_FULL_ROOM, {"1", "2048"})},
+    };
+    for (const auto& c : cases) {
+        CheckupEvidence evidence = MakeEvidence("DIMM1", 0, c.nValueId, c.args);
+        evidence.pszValueFormat = c.pszFormat;
+        EXPECT_EQ(std::string(CheckupEvidenceValue(evidence).GetString()), c.text) << c.pszWhat;
+    }
 }
 
 // The whole 64-bit space is 2^64 bytes, one more than 64 bits hold, so last - first + 1 would wrap
@@ -148,6 +256,8 @@
         // ranges instead.
         const std::vector<MemoryFinding> findings = Findings(Table(structures));
         EXPECT_EQ(Figure(FindFinding(findings, "usable.unknown"), "mapped_mb"), static_cast<long long>(kSaturatedMb)) << c.pszWhat;
+        CInfoItem parent;
+        ExpectItemsOf(AppendMemoryCheckupItem(&parent, findings), findings, std::string(c.pszWhat) + ": ");
     }
 }
 
@@ -194,6 +304,10 @@
     // Lists end at the limit, then one item counts the others.
     for (const MemoryFinding& finding : findings)
         EXPECT_LE(finding.evidence.size(), static_cast<size_t>(kCheckupThresholds.nMaxListedItems) + 8) << finding.pszKey;
+    // The items add nothing to those lists. No host service is set any more, so they are made from
+    // the findings alone.
+    CInfoItem parent;
+    ExpectItemsOf(AppendMemoryCheckupItem(&parent, findings), findings);
 }
 
 }  // namespace
